Sound calls must be harmless when no sound thread is there to take them, whether it was never started or ended because no sound device opened. The tests for these two situations try only some of the calls; pausing, muting, fading and effect volumes are missing. Cover those calls in both situations, and check that calling them does not start the sound thread.

The game thread's sound calls promise to return at once and do nothing while the sound thread is not running. Two tests rely on that promise. DoNothingWhileTheSoundThreadIsNotRunning makes its calls before any start, and WithoutASoundDeviceEveryCallReturns makes them after the thread has given up for lack of a device. Near its end the first test reaches only LoadBGM, StartBGM, StopLV and SetBGMVolume before it checks the elapsed time. The second ends with LoadBGM, StartBGM, StopAllLV and PlaySE, although its name speaks of every call.

What is missing is mostly what the game uses in passing: PauseSound and MuteSound, the music fades and pauses, the voice volume and pause, and the effect calls that return a bool. These are the calls most likely to be made without thinking about whether sound works. A mistake in one of them would probably show only on a machine without sound. Take FadeOutSE(9, 500): if it wrongly returned true with no thread, both tests would pass today, because neither calls it. With the new checks the same result fails in both. SetSEVolume(5000, 9) is a second example, with false as the expected answer.

Both situations need the same set of calls, so I put them in one function, ExpectControlCallsDoNothing, and let each test call it. Copying the list into both tests would be longer, and the two copies would soon drift apart. I do not fold the two tests into one, because they reach the state by different routes: in one there is no thread at all, and in the other a thread was started and has ended. LoadSE and the voice play requests stay in the tests themselves, since they return ids and lengths rather than a plain yes or no.

For the calls returning bool I expect false, which matches what the second test already demands of PlaySE(9, true). The void calls have no result to compare, so for them the check is that they return. In the first test they run before the existing limit of 100 ms, so a call that waited for an answer would break that limit. I add no time limit to the second test, because it is about returning at all. Pausing and muting are called both on and off, and PauseBGM with modes 0 and 1, because the mode selects between the user's toggle and the system's pause.

A few gaps close along the way. The first test gains StopAllLV, and the second gains StopLV, SetBGMVolume and PlayLVList, which should return 0 just as a voice that does not open does. At its end the first test also checks that IsSoundRunning() is still false, so a call that quietly started the thread would be caught. I leave that check out of the second test, where the function's answer after a thread has ended by itself would still have to be checked. The existing checks stay as they are, and only test code is touched.

@@ -74,6 +74,30 @@
     return platform::RealTimeMs() - start;
 }
 
+// The calls that steer sounds already loaded, made while no thread takes them: those that
+// report whether the request was posted say no, the others just return.
+void ExpectControlCallsDoNothing() {
+    EXPECT_FALSE(SetSEVolume(5000, 9));
+    EXPECT_FALSE(SetAllSEVolume(5000));
+    EXPECT_FALSE(StopSE(9, 0));
+    EXPECT_FALSE(FadeOutSE(9, 500));
+    EXPECT_FALSE(PauseAllSE(true));
+    EXPECT_FALSE(PauseAllSE(false));
+    StopBGM();
+    StopBGMForMovie();
+    CrossfadeBGM(500);
+    FadeOutBGM(500);
+    PauseBGM(0, 1);
+    PauseBGM(1, 1);
+    SetBGMDuckRatio();
+    SetLVVolume(5000, -1);
+    TogglePauseLV();
+    PauseSound(1);
+    PauseSound(0);
+    MuteSound(1);
+    MuteSound(0);
+}
+
 TEST(SoundCalls, DoNothingWhileTheSoundThreadIsNotRunning) {
     ASSERT_FALSE(IsSoundRunning());
     EXPECT_EQ(LoadSE("x", -1, 3), -1);
@@ -88,7 +112,10 @@
     StartBGM();
     StopLV(0, -1);
     SetBGMVolume(100);
+    StopAllLV();
+    ExpectControlCallsDoNothing();
     EXPECT_LT(ElapsedSince(start), 100u);
+    EXPECT_FALSE(IsSoundRunning()) << "no call starts the thread";
 }
 
 TEST(SoundCalls, LoadSEHandsOutIdsFromNineUpAndUsesChannelsAsGiven) {
@@ -200,6 +227,11 @@
     StartBGM();
     StopAllLV();
     EXPECT_FALSE(PlaySE(9, true));
+    LVNameList list{1, {"a"}};
+    EXPECT_EQ(PlayLVList(&list, 3, -1, 10000), 0u);
+    StopLV(0, -1);
+    SetBGMVolume(100);
+    ExpectControlCallsDoNothing();
 }
 
 TEST(SoundCalls, TheDuckRatioFollowsTheDuckingMode) {
